The daily chests on the donation screen do not reliably follow their own state. Their repaint is tied to the donation list: if that list is missing or has fewer entries than there are chests, some chests keep an outdated picture and a claimed one can still be pressed. Confirming the preview of an already claimed chest also sends the award request again. All three chests should be repainted on each refresh whatever the donation list holds, and confirming a claimed chest should just close the box without a request. The LACK_DONATION refusal must stay.

The screen has two sets of things that happen to be three each: the donations, whose name prefixes are in kKinds, and the chests box_1 to box_3. The present code treats the two as one. In refresh, the variable called chests is really donationInfo_->size(), or 0 when donationInfo_ is null, and both the chest loop and the loop for leftTimes_ run up to it. The comment above it even says that without the donation list the chests stay as they were.

That is the first cause of the problem. Inside the chest loop nothing reads donationInfo_: the picture comes from chestState and chestImage, and the touch flag comes from the same state. The donation list only supplies a count, and it is the wrong count. If the list is null, no chest is painted at all. If it has two entries, box_3 is skipped on each refresh, although the constructor gives it a release handler like the others.

The second cause is in claim. It compares limitDonation with getTodayDonated and refuses when the limit is greater, but it does not ask whether the chest has already been claimed. Elsewhere that is prevented only indirectly, because refresh switches off touches on a CLAIMED chest. That flag does nothing for a preview box that is already open, and it is not set at all on a chest that the loop has skipped.

An open box can meet a claimed chest in ordinary use. The player confirms chest 1, the request goes out and the box closes. Before the answer comes, chest 1 still takes touches, so the player can open it again. Then the answer arrives and refresh repaints the chest behind the box, while the box's button still leads to claim. A press at that moment sends dailyAwardReq for a chest that the client already knows to be claimed.

Take chest 1 with a limitDonation of 50, a day's total of 120, and the chest already claimed. In the present claim, 50 > 120 is false, so curRewardId_ becomes 1, dailyAwardReq is sent and the box closes. With the new lines chestState gives CLAIMED, so claim returns true at once: the box closes, no request goes out and curRewardId_ keeps its value. With an unclaimed chest and a total of 30, 50 > 30 holds, and both forms show LACK_DONATION and return false.

For the repaint, take a donation list with two entries. At present chests is 2, so box_1 and box_2 get their pictures and box_3 keeps whatever it had, even if its reward is claimed, and it goes on taking touches. With a fixed bound of three, box_3 goes through chestState like the others, gets its picture and stops taking touches once it is CLAIMED. With a null list the present bound is 0 and the new one is still three, while the loop for the times left correctly has nothing to do.

I want claim to use chestState instead of adding a separate test of the claimed list next to the threshold. The picture already depends on chestState, and a second copy of the rule in claim is how the two came to disagree. A switch over CLAIMED, BELOW and REACHED makes the three outcomes explicit: close without a request, refuse with the toast, or go on to the request. I still have to check that chestState compares the same limit with the same total and counts an exact match as reached, because the present claim accepts a limit of 50 at a total of 50.

The early return for a missing manager or row has to stay in front of the switch. A missing row means today that the box simply closes. If I left that case to chestState, it would probably come out as BELOW, and the player would see a toast about lacking donations for a chest that does not exist. The row is also still needed afterwards for the id that dailyAwardReq receives.

For the number of chests I prefer a constant to the length of the award table. The constructor wires a fixed set of widgets, and a longer table would not give the layout more boxes. Using one constant for both the wiring and the repaint means that each chest that can be pressed is also painted. That is also why the release handlers move out of the loop over the donation kinds into a loop of their own. A box absent from the layout is still skipped by the null test in refresh.

I considered blocking the preview of a claimed chest in openChest. That would not be enough, because the state can change after the box has opened, so the check in claim would be needed anyway. I leave openChest as it is and only make its comment say why the decision belongs to claim. I also do not mark a chest as pending between request and answer: a refused or lost request would then need its own way to release the mark, and a second press before the answer behaves as it does now.

Two comments become inaccurate and have to follow. The one at the top of the file says that claim checks the day's total, which is no longer the whole rule, and the one in refresh says that chests stay unpainted without the donation list. The local variable chests also gets an honest name, donations, since it now bounds only the loop that reads the donation entries.

A test should pin down both halves. With the preview of chest 1 open, mark the chest as claimed, press the button, and expect the box to close with no award request sent. Next to it belong the two neighbouring cases: a total below the limit keeps the box open, and a total equal to the limit sends one request. For the repaint, a donation list shorter than three with chest 3 claimed should leave box_3 with the picture that chestImage gives for CLAIMED and with touches disabled.

@@ -3,7 +3,9 @@
  * data. Button presses only send requests; the counts and chest pictures change when a LEGION_SHOP
  * event arrives and onShopEvent calls refresh. The subscription lives from onEnter to onExit, so
  * events reach the layer only in between. A chest goes from openChest through the preview box to
- * claim, which checks the day's total before it sends the request.
+ * claim, which asks chestState, as the chest's picture does, before it sends the request. The
+ * chests follow the award table, the day's total and the claimed list; the donation list has no
+ * say in them.
  */
 #include "app/layer/legion/donationLayer.h"
 
@@ -30,6 +32,10 @@
 // Prefixes of widget names: press 2 works with crystalDonation, crystalNum and crystalText_1. The
 // order has to match the rows of the donation list, because both are indexed by i - 1.
 const char* const kKinds[] = {"coin", "crystal", "diamond"};
+
+// The chests of the layout, box_1 to box_3. There are as many as donations only by chance, so the
+// length of the donation list must not stand in for this number.
+constexpr int kChests = 3;
 
 // A null widget or one that is not a Text fails the cast and is ignored, so lookups can be passed
 // in unchecked.
@@ -62,6 +68,9 @@
             const int64_t gain = row ? row->intOr(j == 2 ? "clanExp" : "rewardNum1") : 0;
             setText(widget(kind + "Val_" + num(j)), "+" + std::to_string(gain));
         }
+    }
+    // The same chests that refresh paints, so that none can be pressed without showing its state.
+    for (int i = 1; i <= kChests; ++i) {
         onRelease(widget("box_" + num(i)), SOUNDS_FX::NORMALBTN, [this, i] { openChest(i); });
     }
     // The way back plays no sound of its own.
@@ -125,8 +134,8 @@
     if (legionMgr* m = manager()) m->shopBuyReq(i, legionMgr::SHOP_TYPE::CLAN_SHOP);
 }
 
-// The threshold is not tested here: a chest below it can still be previewed, and claim decides
-// when the box's button is pressed.
+// The chest's state is not tested here: a chest below its threshold can still be previewed, and
+// the state can change while the box is open. So claim decides when the box's button is pressed.
 void donationLayer::openChest(int i) {
     const db::Row* row = db::clanDailyAwardDef().row(i);
     if (!row) return;
@@ -142,9 +151,17 @@
     const db::Row* row = db::clanDailyAwardDef().row(i);
     // Nothing can be claimed without a manager or a row, so the box just closes.
     if (!m || !row) return true;
-    if (row->intOr("limitDonation") > m->getTodayDonated()) {
-        toast(MESSAGE_TIPS("LACK_DONATION"));
-        return false;
+    // The same rule as for the picture, so that the box and the chest behind it cannot disagree.
+    switch (chestState(*m, i)) {
+        case Chest::CLAIMED:
+            // The answer to an earlier claim can arrive while the box is open again. There is
+            // nothing left to ask for, so the box closes without a request.
+            return true;
+        case Chest::BELOW:
+            toast(MESSAGE_TIPS("LACK_DONATION"));
+            return false;
+        case Chest::REACHED:
+            break;
     }
     curRewardId_ = i;
     m->dailyAwardReq(row->intOr("id", i));
@@ -171,19 +188,20 @@
     if (!m) return;
     if (auto* bar = dynamic_cast<fw::ui::LoadingBar*>(widget("ProgressBar")))
         bar->setPercent(barPercent(m->getTodayDonated(), m->getMaxDonation()));
-    // Without the donation list both loops below run zero times, and the chests and times left
-    // stay as they were.
-    const size_t chests = donationInfo_ ? donationInfo_->size() : 0;
-    for (size_t i = 1; i <= chests; ++i) {
-        auto* box = widget("box_" + std::to_string(i));
+    // Every chest is painted, even when the donation list is missing or shorter than the row of
+    // chests: nothing about a chest comes from that list.
+    for (int i = 1; i <= kChests; ++i) {
+        auto* box = widget("box_" + num(i));
         if (!box) continue;
-        const Chest state = chestState(*m, static_cast<int64_t>(i));
-        if (auto* img = dynamic_cast<fw::ui::ImageView*>(box)) img->loadTexture(chestImage(static_cast<int64_t>(i), state));
+        const Chest state = chestState(*m, i);
+        if (auto* img = dynamic_cast<fw::ui::ImageView*>(box)) img->loadTexture(chestImage(i, state));
         // Only a claimed chest stops taking touches; one below its threshold must stay pressable
         // for the preview.
         box->setTouchEnabled(state != Chest::CLAIMED);
     }
-    for (size_t i = 1; i <= chests; ++i) {
+    // Without the donation list this loop runs zero times, and the times left stay as they were.
+    const size_t donations = donationInfo_ ? donationInfo_->size() : 0;
+    for (size_t i = 1; i <= donations; ++i) {
         const auto& entry = (*donationInfo_)[i - 1];
         const int64_t limit = entry.row->intOr("limitTimes");
         // Held at zero: a limit of 3 with 4 bought shows 0 left.
